The tests of the surface-only, nested surface-only, per-release and initial-condition files should check where the mass is written as well as how much there is. For the surface fields the mass check is a sum over the lowest layer, so a writer that puts the right mass into the wrong cell can still pass it. Please compare these fields cell by cell with the accumulators behind them. For the initial-condition file, the first release is enough. Also cover the ends of rows and the last cell of the layer for the surface and per-release writers.

The surface checks rest on `volsum_level1`. It scales each value by 1e-12, multiplies it by its cell volume, and the test compares the result with the scattered mass `low`. The nest check does the same with `m.outg.volumen` and expects 2.0. These are good checks of units and of mass conservation, and they stay as they are.

What they cannot see is position. A sum over a layer is the same for every arrangement of the same mass, as long as the volumes that belong to the exchanged cells agree. Cells of one latitude row probably have equal volumes, because cell area depends on the row and the layer has one thickness. An error along x is therefore the kind of mistake that these sums let through.

Take two neighbouring cells in one row with sums 1 and 2 and `outnum` 1. If the writer exchanges them, `volsum_level1` still gives 3, and the check passes. With a cell comparison, the first cell is expected to hold 1e12 divided by its volume but holds twice that, so the test fails and names the cell.

The obvious way to get expected values per cell is to extend `scatter` so that it bins the mass by longitude and latitude. I decide against this. The sampling may share a particle among neighbouring cells, probably depending on its age, and the test would then have to repeat that rule. It would also mix two questions, namely how `conccalc` distributes mass and how the writer stores it.

The accumulator itself is a better reference. The writer turns `gridunc` into the file, so the file has to agree with `gridunc` cell by cell, however the mass got there. The writers clear the sums, however, so the reference has to be taken before the call. `FArray` has a copying constructor, so `const auto sums = m.unc.gridunc;` is a full and independent copy.

The comparison goes into one member template, `expect_cells`. It walks through the written field, derives the column, row and level from the flat index, and reads the matching accumulator element through `stride(1)` and `stride(2)`. Using strides means that it works for arrays of different rank, such as `gridunc` and `init_cond`, without spelling out their trailing indices. Those trailing indices are all at their first value, which is the species, release slot and classes that the checks use.

The conversion from accumulator to file differs between the writers, so it is passed in as a function of the cell. For concentrations, `per_volume` returns 1e12 divided by the cell volume and by `outnum`. This is the inverse of what `volsum_level1` does, with the sampling weight included. For the two kinds of backward file the factor is a constant that contains the released mass.

The tolerance is relative, 1e-5 of the expected value, in line with the existing mass checks. For an empty cell it becomes zero, and then the file must hold exactly 0. That is intended: a stray value in a cell without mass is an error of position too. I use `ASSERT_NEAR` inside the helper, so a shifted field produces one message with the cell and level instead of hundreds.

The first surface test is a good place for a dense field, because its 1500 particles should give many runs of filled and empty cells. The copy is taken directly after `sample_interval`, and the comparison sits next to the mass check. Since both are inside the loop, the second interval is compared as well. If sums of the first interval survived in the file, the cells would no longer match.

For the nest, the copy has to be taken after the second `sample()` and before the two surface writers run. The writer for the mother grid is called first, and `griduncn` still has to reach the nest's writer intact. A copy taken at this point also covers that case: if the first call disturbed the nest's sums, the file would differ from the copy. The comparison uses 20 by 16 cells and the nest's own volumes.

Random particles do not reliably reach the places where index arithmetic goes wrong. I therefore want a small pattern set by hand in `mark_cells`: the first and last cell of the first row, the first cell of the second row and the last cell of the layer. With 40 by 20 cells, the last cell of the first row has the flat position 39 and the first of the second row has 40, so these two are neighbours in the file. The four values are all different, so an exchange among them is visible.

A fifth value of 5 goes into the first cell of the second level. It directly follows the last cell of the lowest layer in storage, so a surface writer that runs one cell too far would pick it up. The reader rejects a cell index outside the single layer, so such a value could not pass unnoticed. The surface writer and the per-release writer each get a test with this pattern.

In the per-release test I set the released mass to 4 and `outnum` to 2, so that neither can drop out of the formula unseen. The averaging interval is 10800 s, which gives a factor of 10800 / 2 / 4 = 1350. The marked sums 1, 2, 3 and 4 must therefore appear as 1350, 2700, 4050 and 5400. I use a single release point, so all trailing indices are 1. Its start of -3600 gives the file name with 23 UTC, and the output time inside is 21 UTC.

The existing initial-condition check scales `s` by the released mass and compares it with `inside_mass`, which again says nothing about single cells. Here no copy is needed, because `initial_cond_output` takes the accumulators as `const unc_mod&` and cannot change them. The field of the first release must equal `init_cond` divided by `xmass(1, 1)` at every level. I limit this to the first release, whose slot begins the array, so the check does not depend on how the later slots are ordered. No existing expectation is loosened by any of this.

@@ -51,6 +51,42 @@
             if (inside(lon, lat) && z < g.heights[0]) low += xm;
         }
         return low;
+    }
+    // Compares a written field cell by cell with the accumulator it was made from; factor(ix, jy,
+    // kz) turns a sum into the written value. A layer total cannot tell in which cell the mass
+    // lies, this can. The first species, release slot and classes come first in storage, so the
+    // strides of the first three dimensions are enough for accumulators of any rank. The
+    // tolerance is relative: an empty cell must read back as exactly 0.
+    template <class Sums, class Factor>
+    void expect_cells(const std::vector<float>& field, const Sums& sums, int nx, int ny,
+                      Factor factor) {
+        const int n2 = nx * ny;
+        for (int c = 0; c < static_cast<int>(field.size()); ++c) {
+            const int ix = c % n2 % nx, jy = c % n2 / nx, kz = c / n2 + 1;
+            const double want = factor(ix, jy, kz) *
+                                sums.data()[ix + jy * sums.stride(1) + (kz - 1) * sums.stride(2)];
+            // Stops at the first wrong cell; a shifted field would otherwise report hundreds.
+            ASSERT_NEAR(field[static_cast<size_t>(c)], want, 1e-5 * want)
+                << "cell (" << ix << ", " << jy << ") of level " << kz;
+        }
+    }
+    // The factor of a concentration field: per cell volume and sampling weight, times 1e12.
+    auto per_volume(const FArray<float, 3>& volume, float outnum) {
+        return [&volume, outnum](int ix, int jy, int kz) {
+            return 1e12 / volume(ix, jy, kz) / outnum;
+        };
+    }
+    // Sets sums by hand where index arithmetic goes wrong first: both ends of the first row, the
+    // start of the second row, which follows directly in the file, and the last cell of the layer.
+    // All values differ, so exchanged cells show as well.
+    void mark_cells() {
+        auto& u = m.unc.gridunc;
+        u(0, 0, 1, 1, 1, 1, 1) = 1.0f;
+        u(g.nx - 1, 0, 1, 1, 1, 1, 1) = 2.0f;
+        u(0, 1, 1, 1, 1, 1, 1) = 3.0f;
+        u(g.nx - 1, g.ny - 1, 1, 1, 1, 1, 1) = 4.0f;
+        // The next cell in storage, already in the second level: not for the surface files.
+        u(0, 0, 2, 1, 1, 1, 1) = 5.0f;
     }
     // Turns a written field back into mass: values are stored times 1e12, so each is scaled by
     // 1e-12 and multiplied by its cell volume. The field is flat with x running fastest, while
@@ -96,6 +132,8 @@
         const int tend = 10800 * k;
         const double low = scatter(1500, tend - 10800);
         const float outnum = sample_interval(tend - 10800, tend, 900);
+        // A copy, because the writer clears the sums.
+        const auto sums = m.unc.gridunc;
         // Starting at -1 makes the later check for 0 prove that the writer set the value.
         float a = -1, b = -1, c = -1;
         quiet([&] {
@@ -117,6 +155,8 @@
         const auto& bl = f.at(h, 1, 1);
         // The lowest layer holds the particle mass below its top.
         EXPECT_NEAR(volsum_level1(bl.field, m.outg.volume, g.nx, g.ny) / low, 1.0, 1e-5);
+        // ... and each cell holds its own share of it.
+        expect_cells(bl.field, sums, g.nx, g.ny, per_volume(m.outg.volume, outnum));
         // Deposition is written per area and times 1e12, so the 3.0 set above becomes 3.0e12
         // divided by the area of cell (5, 6).
         EXPECT_FLOAT_EQ(bl.wet[static_cast<size_t>(5 + 6 * g.nx)], 3.0e12f / m.outg.area(5, 6));
@@ -243,6 +283,8 @@
 
     // Surface only: the nest's lowest layer, its own density-ratio file, no dates line.
     sample();
+    // Copied before both writers, so the one for the mother grid must leave the nest's sums alone.
+    const auto nest_sums = m.unc.griduncn;
     quiet([&] {
         concoutput_surf(output_view(m.com), m.com, m.com, m.com, m.point, m.outg, m.unc, 7200, 1.0f,
                         a, b, c);
@@ -253,6 +295,7 @@
     // Only the 2.0 of the first particle is left, as the one at 700 m is above the lowest layer.
     // The nest's own volumes and its 20 by 16 cells are needed here.
     EXPECT_NEAR(volsum_level1(s.at(hs, 1, 1).field, m.outg.volumen, 20, 16), 2.0, 1e-5);
+    expect_cells(s.at(hs, 1, 1).field, nest_sums, 20, 16, per_volume(m.outg.volumen, 1.0f));
     EXPECT_EQ(zxr::read_dates(dir.file("dates")).size(), 2u);
     // one 3-D field of the full output, then one of the lowest level
     EXPECT_EQ(zxr::read_records(dir.file("factor_drygrid_nest")).size(), 8u);
@@ -359,6 +402,47 @@
     EXPECT_EQ(zxr::read_factor_drygrid(dir.file("factor_drygrid"), h).size(), 2u);
 }
 
+TEST_F(Variants, SurfaceFieldAtRowEndsAndCorners) {
+    init();
+    m.com.surf_only = 1;
+    writeheader_surf(output_view(m.com), m.com, m.point, m.outg);
+    const zxr::Header h = zxr::read_header(dir.file("header_grid_time"));
+    mark_cells();
+    const auto sums = m.unc.gridunc;
+    float a, b, c;
+    quiet([&] {
+        concoutput_surf(output_view(m.com), m.com, m.com, m.com, m.point, m.outg, m.unc, 10800,
+                        2.0f, a, b, c);
+    });
+    const auto f = zxr::read_grid_file(dir.file("grid_conc_20120101030000_001"), h);
+    expect_cells(f.at(h, 1, 1).field, sums, g.nx, g.ny, per_volume(m.outg.volume, 2.0f));
+}
+
+TEST_F(Variants, PerReleaseFieldAtRowEndsAndCorners) {
+    init(-1, 1);
+    m.com.surf_only = 1;
+    m.com.linversionout = 1;
+    m.point.ireleasestart(1) = -3600;
+    m.point.ireleaseend(1) = 0;
+    m.point.xmass(1, 1) = 4.0f;
+    writeheader_surf(output_view(m.com), m.com, m.point, m.outg);
+    const zxr::Header h = zxr::read_header(dir.file("header_grid_time"));
+    mark_cells();
+    const auto sums = m.unc.gridunc;
+    float a, b, c;
+    quiet([&] {
+        concoutput_inversion(output_view(m.com), m.com, m.com, m.point, m.outg, m.unc, -10800,
+                             2.0f, a, b, c);
+    });
+    const auto r = zxr::read_release_file(dir.file("grid_time_20120101230000_001"), h);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].time, 210000);
+    // Residence time: |loutaver| over the sampling weight 2 and the released mass 4, so the marked
+    // cells hold 1350, 2700, 4050 and 5400 s.
+    expect_cells(r[0].fields[0], sums, g.nx, g.ny,
+                 [](int, int, int) { return 10800.0 / 2.0 / 4.0; });
+}
+
 TEST_F(Variants, InitialConditionFields) {
     init(-1, 2);
     // This has to be set before outgrid_init, which allocates the initial-condition field only on
@@ -406,6 +490,11 @@
         // the ending mass of each release per released quantity
         EXPECT_NEAR(s * m.point.xmass(kp, 1) / inside_mass[kp], 1.0, 1e-5) << kp;
     }
+
+    // Release 1 cell by cell at all levels; the writer leaves the accumulator as it is, so no copy
+    // is needed.
+    expect_cells(f.fields[0], m.unc.init_cond, g.nx, g.ny,
+                 [&](int, int, int) { return 1.0 / m.point.xmass(1, 1); });
 
     // Per release: the file carries the release start in its name, the output time inside.
     m.point.ireleasestart(2) = -7200;
